The connect tests cover a refused shared mapping, but not a refused message registration, atom or mapped view, and they have no case for connecting again after a failed attempt. Cover these, so that a wrong error code or a stuck connect button gets noticed.

The table of failing opens exercises one resource failure in the transport, `FailCreateMapping`, which gives "Err-Code: 5". `TLoopbackTransport` has four such switches, described as covering the open path with codes 3 to 6: message registration, atom, mapping and view, in that order. The other three have no entry in this table, so a regression that swaps two codes or words one of them differently could pass these tests.

The table already pairs an arrangement with the one message expected, so the missing failures belong there as entries instead of separate tests with copied assertions. I keep them in the order in which the codes run. With `FailAddAtom` set, the present table expects nothing because it has no such entry; the new one expects "Error opening FSUIPC.\n\nErr-Code: 4". With `FailMapView` set, it expects the same text ending in 6. The view failure is the most useful of the three, because by then the client probably already holds a window, an atom and a mapping that it has to give back.

A table entry only describes the failure itself, so it cannot show that the operator is able to try again. That needs a test of its own, which lets one open fail, clears the switch and connects through the fixture's `Connect()`. That helper asserts that the caption is back to "Connect To FS" before it clicks, and that the window is connected afterwards. I choose `FailMapView` for the first attempt because it is the last of the four switches, so the most state is likely to be left over from it.

After the second attempt, the test should find key codes 48 and 57 in slots 0 and 1, as after a first connection. The recorder should hold a single entry, the message of the failed attempt, which shows that the successful retry adds no message. `Settle()` has to run before the switch is cleared, since the open happens on the link thread and the transport should not change underneath it.

@@ -59,9 +59,19 @@
                      [](TModuleEmulator& e, TLoopbackTransport&) { e.SetSimulatorVersionWord(0xFADE0008); },
                      "This Version of Microsoft Flightsimulator is not supported"},
         TConnectCase{
+            "MessageRefused",
+            [](TModuleEmulator&, TLoopbackTransport& transport) { transport.FailRegisterMessage = true; },
+            "Error opening FSUIPC.\n\nErr-Code: 3"},
+        TConnectCase{"AtomRefused",
+                     [](TModuleEmulator&, TLoopbackTransport& transport) { transport.FailAddAtom = true; },
+                     "Error opening FSUIPC.\n\nErr-Code: 4"},
+        TConnectCase{
             "MappingRefused",
             [](TModuleEmulator&, TLoopbackTransport& transport) { transport.FailCreateMapping = true; },
             "Error opening FSUIPC.\n\nErr-Code: 5"},
+        TConnectCase{"ViewRefused",
+                     [](TModuleEmulator&, TLoopbackTransport& transport) { transport.FailMapView = true; },
+                     "Error opening FSUIPC.\n\nErr-Code: 6"},
         TConnectCase{"OldModuleBehindFS98",
                      [](TModuleEmulator& e, TLoopbackTransport&) {
                        // With this window class and module version 1, the expected message is the
@@ -72,6 +82,19 @@
                      },
                      "Error opening FSUIPC.\n\nErr-Code: 14"}),
     test::CaseName());
+
+// Once the cause of a failed open is gone, the same button connects as if nothing had happened.
+TEST_F(ConsoleTest, ConnectWorksAfterAFailedAttempt) {
+  TMainForm& form = Make();
+  Transport.FailMapView = true;
+  form.ConnectButtonALTClick();
+  Settle();
+  Transport.FailMapView = false;
+  Connect();
+  EXPECT_EQ(Emulator.HotKeySlotKey(0), 48);
+  EXPECT_EQ(Emulator.HotKeySlotKey(1), 57);
+  EXPECT_EQ(Recorder.Entries.size(), 1u) << "only the failed attempt shows a message";
+}
 
 // A connection must fill hot key slots 0 and 1 with keys 48 and 57 and report client version 1004,
 // without showing any message.
